The lookup list tests repeat the same setup in most cases: make a folder, build the path, write raw bytes, then read them back with a column count. Several tests give that count as a bare 5 or 3, although it follows from the list's file name, so a copied test can easily pair a file with the wrong count. The steps that add a place to a list and save it are repeated as well. Please state this shared work once, so that each test shows just what is special about it. The existing checks must all stay, and a failed check should still point at the test it belongs to.

The present helper, `Folder`, knows only one thing: how to join a file name to a temporary directory. Everything else about a list file is left to the tests. Each of them that reads a file creates a `Folder`, asks it for a path, usually writes bytes there with `writeBytes`, and calls `LookupList::read` with that path and a column count. The same path expression then comes back for the write and for the final `readBytes`.

The column count is the weakest part of this. The round-trip test takes it from `LookupList::columnsOf(c.name)`, but the other tests that read a file pass a literal: 5 with `GeoDaten`, and 3 with `KBS` and `IBNR`. The literals are right today. Nothing ties them to the file name beside them, though, so a test copied from a `KBS` case and pointed at `GeoDaten` would quietly read a five-column list with three columns.

A concrete input shows what that would cost. The line with a tab, `Kassel`, a tab and `51.3` is expected to give the five texts `Kassel`, `51.3` and three empty ones. Read with 3 instead of 5, it would give only one empty text after `51.3`, and the failure would look like a padding fault in the program rather than a wrong number in the test. With the count derived from the name, `GeoDaten` always brings 5 and the mistake cannot be made in a test that reads through the helper.

The second repetition is in saving. The test for an unreadable file, the overlong-line test and the changed-on-disk test each copy the list, append a row made by `placeRow`, and write the result. The reason for the extra row matters: a list from a failed load is empty, so without the row a refusal could come from having nothing to save. That explanation stands only in the unreadable-file test, while the overlong-line test depends on it just as much and says nothing.

I replace `Folder` with a small class, `ListFile`, that stands for one list under its real file name in its own temporary folder. It keeps the name, so it can give the path, the bytes on disk, a read with the proper column count and a write to the same place. The unit that the tests really deal with is a single file, as every `Folder` today holds just one list that the test names.

There are two constructors because the tests start from two situations. Most want a file with given bytes in place before anything else happens. The missing-file test wants nothing at the path, and the FIFO test has to create the FIFO there itself. For those two, the constructor that takes only a name leaves the path empty, and the single-argument form is `explicit` so that a plain string does not turn into a list file by accident.

I considered a Google Test fixture class with `TEST_F` instead. It fits poorly here, because three of the tests loop over a table of cases and need a fresh folder for each case. A fixture gives one folder per test, so the cases would share it and one case's leftovers could reach the next. A local object inside the loop body keeps the separation that `Folder` gives now.

I also considered free functions that take a path. They would remove some typing, but the path and the column count would still travel separately, and that pairing is exactly what I want to settle in one place. Deriving the count from the path inside such a function would mean cutting the file name out again, which is more work than simply keeping it.

For the repeated save I add `writeWithNewPlace`, which takes the list by value, appends the place and returns the `WriteResult`. Returning the result, rather than checking `refused` inside, has two benefits. The changed-on-disk test can use it too, although it expects `ok` and a notice instead of a refusal. And the `EXPECT_TRUE` stays in the calling test, so a failure is still reported at that test's own line. The comment about why a row is needed moves to this function, where it covers each use.

One input value does change. The changed-on-disk test currently adds `Neu` with `5` and `6`, and through the shared function it adds `Neu` with `1` and `2`. None of its checks looks at that row: they examine `ok`, the notice and the bytes of the original file, which must still be the other program's two lines. The numbers carry no meaning there, so I see no reason for a parameter.

The FIFO test stays on the plain write. It saves the list exactly as read, without an extra row, and that is a slightly different question from the one the other tests ask. The added row is also a place row with five texts, which does not belong in a three-column `IBNR` list. Its read does use the derived count, and the FIFO is still made at the same kind of path before the read.

In the unreadable-file test the order of steps has to survive. The mode is set to 0 before the read, the save is tried while the file is still unreadable, and 0600 is restored only afterwards, because the test itself could not read the bytes back otherwise. The comment that explains this currently stands after the `chmod` call, so I put it in front. The encoded path is needed by both `chmod` calls, so it gets a name there, and the expected bytes are also stated once instead of twice.

What the program receives otherwise stays as it is. For the first round-trip case, the present code calls `LookupList::read` with a path ending in `GeoDaten.ini` and 5, and the new code passes the same kind of path and the same 5 through `file.read()`. For the missing `KBS` list it is 3 before and after, and the save must still leave a file holding a tab, then `a`, `b` and `c` separated by tabs, and CR LF. `path()` builds its string from the same expression on each call, so the path of the read and the path of the write remain equal.

No new test is called for, since the behaviour under test is untouched and each existing check keeps its expected value. The thing to verify is that the checks still run on the same inputs: the overlong-line cases must still compare the bytes on disk with `c.bytes` after the refused save, and the error must still contain the full path. The derived count does make these tests depend on `columnsOf`, whose values are 5 for `GeoDaten.ini` and 3 for the other lists, so a wrong value there would show up in the row checks as well.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Gives a test a temporary folder of its own in which a lookup list can lie under its real file
-// name. Most tests write raw bytes there, read them with the column count of that list and check
-// the rows, the encoded bytes or what a save leaves on disk. The flag for a complete load links
-// reading to writing: a list without it must be refused, whatever rows were added since.
-struct Folder
-{
-    QTemporaryDir dir;
-    QString path(const QString &name) const { return dir.path() + u'/' + name; }
+// One lookup list under its real file name, in a temporary folder of its own. Most tests put raw
+// bytes there, read them with the column count of that list and check the rows, the encoded bytes
+// or what a save leaves on disk. The flag for a complete load links reading to writing: a list
+// without it must be refused, whatever rows were added since.
+class ListFile
+{
+public:
+    // Nothing lies at the path yet.
+    explicit ListFile(const QString &name) : m_name(name) {}
+    ListFile(const QString &name, const QByteArray &content) : m_name(name) { replace(content); }
+
+    QString path() const { return m_dir.path() + u'/' + m_name; }
+    QByteArray bytes() const { return readBytes(path()); }
+    void replace(const QByteArray &content) const { writeBytes(path(), content); }
+
+    // The column count follows from the file name, so no test can pair a list with a wrong one.
+    LookupList::ReadResult read() const
+    {
+        return LookupList::read(path(), LookupList::columnsOf(m_name));
+    }
+    LookupList::WriteResult write(const LookupList::List &list) const
+    {
+        return LookupList::write(list, path());
+    }
+    // Saves the list with a place added since it was read. A list that did not load is then no
+    // longer empty, so a refusal has to come from the failed load and not from a lack of rows.
+    LookupList::WriteResult writeWithNewPlace(LookupList::List list) const
+    {
+        list.rows.append(LookupList::placeRow("Neu", "1", "2"));
+        return write(list);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
 };
 
 }  // namespace
@@ -52,15 +79,14 @@
         {LookupList::Bahnhof, "\xEF\xBB\xBF\t\xC5\x81\xC3\xB3" "d\xC5\xBA\tKaliska\t\r\n"},
     };
     for (const auto &c : cases) {
-        Folder f;
-        writeBytes(f.path(c.name), c.bytes);
-        const LookupList::ReadResult read = LookupList::read(f.path(c.name), LookupList::columnsOf(c.name));
+        const ListFile file(c.name, c.bytes);
+        const LookupList::ReadResult read = file.read();
         ASSERT_TRUE(read.list.loadedCompletely) << c.name.toStdString();
         // The encoding is compared before the write, so a wrong byte can be told apart from a
         // fault in saving.
         EXPECT_EQ(LookupList::encode(read.list), c.bytes) << c.bytes.toStdString();
-        ASSERT_TRUE(LookupList::write(read.list, f.path(c.name)).ok);
-        EXPECT_EQ(readBytes(f.path(c.name)), c.bytes);
+        ASSERT_TRUE(file.write(read.list).ok);
+        EXPECT_EQ(file.bytes(), c.bytes);
     }
 }
 
@@ -80,9 +106,8 @@
         {"no tab", {"no tab", {"", "", "", "", ""}}, "no tab\t\t\t\t\t\r\n"},
     };
     for (const auto &c : cases) {
-        Folder f;
-        writeBytes(f.path(LookupList::GeoDaten), c.line + "\r\n");
-        const LookupList::ReadResult read = LookupList::read(f.path(LookupList::GeoDaten), 5);
+        const ListFile file(LookupList::GeoDaten, c.line + "\r\n");
+        const LookupList::ReadResult read = file.read();
         ASSERT_EQ(read.list.rows.size(), 1) << c.line.toStdString();
         EXPECT_EQ(read.list.rows[0], c.row) << c.line.toStdString();
         EXPECT_EQ(LookupList::encode(read.list), c.written);
@@ -91,9 +116,8 @@
 
 TEST(LookupList, DuplicateKeysLoadWhole)
 {
-    Folder f;
-    writeBytes(f.path(LookupList::KBS), "same\t\t\t\r\nsame\t\t\t\r\n\tlast\t\t\r\n");
-    const LookupList::ReadResult read = LookupList::read(f.path(LookupList::KBS), 3);
+    const ListFile file(LookupList::KBS, "same\t\t\t\r\nsame\t\t\t\r\n\tlast\t\t\r\n");
+    const LookupList::ReadResult read = file.read();
     // The key is data and need not be unique. Rows held by key would merge the two "same" lines
     // and leave two rows instead of three.
     ASSERT_EQ(read.list.rows.size(), 3);
@@ -103,40 +127,35 @@
 
 TEST(LookupList, MissingFileIsAnEmptyListThatMayBeWritten)
 {
-    Folder f;
-    const LookupList::ReadResult read = LookupList::read(f.path(LookupList::KBS), 3);
+    const ListFile file(LookupList::KBS);
+    const LookupList::ReadResult read = file.read();
     // A missing file is kept apart from one that could not be read: here the list may be saved and
     // the write creates the file.
     EXPECT_TRUE(read.fileMissing);
     EXPECT_TRUE(read.list.rows.isEmpty());
     LookupList::List list = read.list;
     list.rows.append({QString(), {"a", "b", "c"}});
-    ASSERT_TRUE(LookupList::write(list, f.path(LookupList::KBS)).ok);
-    EXPECT_EQ(readBytes(f.path(LookupList::KBS)), QByteArray("\ta\tb\tc\r\n"));
+    ASSERT_TRUE(file.write(list).ok);
+    EXPECT_EQ(file.bytes(), QByteArray("\ta\tb\tc\r\n"));
 }
 
 TEST(LookupList, AListThatDidNotLoadIsNeverWrittenBack)
 {
-    Folder f;
-    const QString path = f.path(LookupList::GeoDaten);
-    writeBytes(path, "\tKassel\t1\t2\t\t\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    const QByteArray good = "\tKassel\t1\t2\t\t\r\n";
+    const ListFile file(LookupList::GeoDaten, good);
+    const QByteArray encodedPath = QFile::encodeName(file.path());
+    ASSERT_EQ(::chmod(encodedPath.constData(), 0), 0);
     // Root can open a file whatever its mode, so the read would succeed and there would be nothing
     // to test.
-    if (QFile(path).open(QIODevice::ReadOnly))
+    if (QFile(file.path()).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "runs as a user who reads every file";
-    const LookupList::ReadResult read = LookupList::read(path, 5);
+    const LookupList::ReadResult read = file.read();
     EXPECT_FALSE(read.list.loadedCompletely);
     EXPECT_FALSE(read.error.isEmpty());
-    LookupList::List list = read.list;
-    // With a row added the list is no longer empty, so the refusal has to come from the failed
-    // load and not from a lack of rows.
-    list.rows.append(LookupList::placeRow("Neu", "1", "2"));
-    const LookupList::WriteResult written = LookupList::write(list, path);
-    EXPECT_TRUE(written.refused);
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    // The mode is restored just before this, as the test could not read the file back otherwise.
-    EXPECT_EQ(readBytes(path), QByteArray("\tKassel\t1\t2\t\t\r\n"));
+    EXPECT_TRUE(file.writeWithNewPlace(read.list).refused);
+    // The mode is restored first, as the test could not read the file back otherwise.
+    ::chmod(encodedPath.constData(), 0600);
+    EXPECT_EQ(file.bytes(), good);
 }
 
 TEST(LookupList, ALineLongerThanAnyListNeedsLeavesTheFileUnloadedAndUnwritten)
@@ -160,10 +179,8 @@
         {"\xEF\xBB\xBF" + lineOf(ListFileCodec::MaxLineBytes + 1), false},   // UTF-8
     };
     for (const auto &c : cases) {
-        Folder f;
-        const QString path = f.path(LookupList::GeoDaten);
-        writeBytes(path, c.bytes);
-        const LookupList::ReadResult read = LookupList::read(path, 5);
+        const ListFile file(LookupList::GeoDaten, c.bytes);
+        const LookupList::ReadResult read = file.read();
         EXPECT_EQ(read.list.loadedCompletely, c.loads) << c.bytes.size();
         EXPECT_EQ(read.error.isEmpty(), c.loads) << c.bytes.size();
         if (c.loads) {
@@ -171,45 +188,40 @@
             EXPECT_EQ(read.list.rows.size(), 2);
             continue;
         }
-        EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(file.path())) << read.error.toStdString();
         // The good rows before the overlong line are not handed out either; a partial list could
         // be mistaken for the whole file.
         EXPECT_TRUE(read.list.rows.isEmpty());
-        LookupList::List list = read.list;
-        list.rows.append(LookupList::placeRow("Neu", "1", "2"));
-        EXPECT_TRUE(LookupList::write(list, path).refused);
-        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_TRUE(file.writeWithNewPlace(read.list).refused);
+        EXPECT_EQ(file.bytes(), c.bytes);
     }
 }
 
 TEST(LookupList, AFifoIsRefusedAndLeftAlone)
 {
-    Folder f;
-    const QString path = f.path(LookupList::IBNR);
+    const ListFile file(LookupList::IBNR);
     // A plain open for reading would wait here for a writer, so the file type has to be checked
     // before any content is read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const LookupList::ReadResult read = LookupList::read(path, 3);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file.path()).constData(), 0600), 0);
+    const LookupList::ReadResult read = file.read();
     EXPECT_FALSE(read.list.loadedCompletely);
-    EXPECT_TRUE(LookupList::write(read.list, path).refused);
+    EXPECT_TRUE(file.write(read.list).refused);
 }
 
 TEST(LookupList, AFileChangedOnDiskIsNotOverwritten)
 {
-    Folder f;
-    const QString path = f.path(LookupList::GeoDaten);
-    writeBytes(path, "\tKassel\t1\t2\t\t\r\n");
+    const ListFile file(LookupList::GeoDaten, "\tKassel\t1\t2\t\t\r\n");
+    const QByteArray changed = "\tOther program\t3\t4\t\t\r\n\tand more\t\t\t\t\r\n";
     // The list is taken before the other program's write, so what it knows of the file is out of
     // date by the time it is saved.
-    LookupList::List list = LookupList::read(path, 5).list;
-    writeBytes(path, "\tOther program\t3\t4\t\t\r\n\tand more\t\t\t\t\r\n");
-    list.rows.append(LookupList::placeRow("Neu", "5", "6"));
-    const LookupList::WriteResult written = LookupList::write(list, path);
+    const LookupList::List list = file.read().list;
+    file.replace(changed);
+    const LookupList::WriteResult written = file.writeWithNewPlace(list);
     // The save succeeds although this path keeps the other program's bytes; the notice is what
     // tells the user that something unusual happened.
     EXPECT_TRUE(written.ok);
     EXPECT_FALSE(written.notice.isEmpty());
-    EXPECT_EQ(readBytes(path), QByteArray("\tOther program\t3\t4\t\t\r\n\tand more\t\t\t\t\r\n"));
+    EXPECT_EQ(file.bytes(), changed);
 }
 
 TEST(LookupList, TabsAndLineBreaksInTypedTextsBecomeBlanks)
